SetFeature and GetFeature each spell out the same three refusals: mouse absent, wrong interface, wrong report size. The explanation for the interface refusal stands in only one of them, and nothing keeps the two sequences in step. The rules for accepting a feature-report call should be stated once and apply to both directions, with the same errno values in the same order as today.

After ReplugIfDueLocked, SetFeature and GetFeature run the same sequence of tests. A mouse that is not present gives ENODEV, an interface other than kConfigInterface gives EPIPE, and a size other than kReportSize gives EINVAL. The two copies differ only in a comment: SetFeature explains that the other interfaces carry no feature reports, while GetFeature returns a bare EPIPE. These are properties of the simulated device rather than of writing or reading, so a later change to one copy could easily leave the other behind.

I move the three tests into a free function, CheckFeatureCall, in the anonymous namespace at the top. It takes the presence as a bool, plus the interface number and the size, and returns 0 or an errno value. Both callers return that value when it is not 0. A private member function could read present_ itself, but it would need a declaration in the class, and three plain parameters are enough here. Since kConfigInterface is a public constant of VirtualMouse, the free function can name it with the class prefix. The call counting just before ReplugIfDueLocked is also similar in both functions, but it modifies members, so I leave it where it is.

The order of the tests matters, because one call can be wrong in several ways. Take an absent mouse, a wrong interface and a size of kReportSize - 1: today the result is ENODEV, and the new function also returns ENODEV because it tests presence first. With the mouse present and the other two arguments unchanged, both forms give EPIPE. With the right interface as well, both give EINVAL. A present mouse, kConfigInterface and a size of kReportSize yield 0 from the new function, so the caller carries on as it does now.

The place of the call matters too. It has to stay after ReplugIfDueLocked, since that call may bring the mouse back, and present_ must be read afterwards. Passing present_ by value is safe because both functions evaluate it at the point where they test it today, so the locking does not change. The call also has to stay ahead of the first use of the buffer: SetFeature reads report[2] next, and GetFeature may clear kReportSize bytes for a silent mouse. Neither should happen when the size is wrong.

The virtual backend tests the results of both functions for a non-zero error, so the exact errno values are what it depends on, and they stay the same. No caller needs to change. A test should pin the precedence by calling both functions with the same bad arguments: ENODEV for an unplugged mouse whatever the other arguments are, EPIPE for a wrong interface even when the size is wrong too, and EINVAL when the size alone is wrong. Running the same cases through both directions would also confirm that they agree.

@@ -16,6 +16,22 @@
 namespace zul::sim {
 
 namespace {
+
+// What a feature-report call must meet in either direction, checked in this order: the mouse is
+// there, the interface carries the protocol, and the report has the one size there is. Returns 0
+// or an errno value.
+int CheckFeatureCall(bool present, int interfaceNumber, std::size_t size) {
+    if (!present) {
+        return ENODEV;
+    }
+    if (interfaceNumber != VirtualMouse::kConfigInterface) {
+        return EPIPE;  // the other interfaces carry no feature reports
+    }
+    if (size != kReportSize) {
+        return EINVAL;
+    }
+    return 0;
+}
 
 // The payload must hold the access code followed at once by a zero byte. A longer code that merely
 // starts with the right bytes is refused.
@@ -102,14 +118,8 @@
         ++countedThreadCalls_;
     }
     ReplugIfDueLocked();
-    if (!present_) {
-        return ENODEV;
-    }
-    if (interfaceNumber != kConfigInterface) {
-        return EPIPE;  // the other interfaces carry no feature reports
-    }
-    if (size != kReportSize) {
-        return EINVAL;
+    if (const int error = CheckFeatureCall(present_, interfaceNumber, size); error != 0) {
+        return error;
     }
     const std::uint8_t type = report[2];
     if (type != CMD_ACKNOWLEDGE && silentAfter_ >= 0 && commands_ >= silentAfter_) {
@@ -158,14 +168,8 @@
         ++countedThreadCalls_;
     }
     ReplugIfDueLocked();
-    if (!present_) {
-        return ENODEV;
-    }
-    if (interfaceNumber != kConfigInterface) {
-        return EPIPE;
-    }
-    if (size != kReportSize) {
-        return EINVAL;
+    if (const int error = CheckFeatureCall(present_, interfaceNumber, size); error != 0) {
+        return error;
     }
     if (SilentLocked()) {
         std::memset(report, 0, kReportSize);
